The event tests can pass when the library misbehaves. The busy wait cases queue the window change and the close request before the wait begins, so a wait that looks at its events only on entry would pass. The wait's length is measured after the watching thread has finished, which can hide a short wait. Only the last key is checked, so lost or reordered keys go unnoticed, and no case confirms that uncovering the window really loses the frame. Please sharpen these cases, including the repaint while discarding, and keep the existing guarantees.

These cases exist to pin down what happens to X events while the library is busy, and I want each one to fail when its promise is broken. Reading them with that in mind, I find several places where a broken library could still get through. The checks are sound as far as they go, but their order and their inputs leave room for false passes.

The first weakness is the moment at which events arrive. In the repaint case `unmapAndMap` and `sendKey` both run before `waitx`, and in the close case `sendCloseRequest` does too. A wait that handled its queue once on entry and then simply spun until the time was up would satisfy both. The situation that matters to a player is a window uncovered, or a close button pressed, while the wait is already running.

The second weakness is the measured length. `took` is computed after `watcher.join()`, and the watcher sleeps 250 ms before it reads back the window and compares every pixel. Suppose `waitx(10)` returned at once. The present code would still measure at least 0.25 s plus the time for the comparison. If the comparison took 0.14 s on a slow machine, `took` would be about 0.39 and `EXPECT_GT(took, 0.38)` would pass. When the clock is read right after `waitx` returns, the same broken wait gives a value close to zero and the check fails.

The third weakness is `keyTaken`. It sends every queued event through `takeevent` and only then calls `inkey`, so it reports one character, the last. With q, w and a typed, it returns 'a' whether q and w arrived, vanished or swapped places. If I call `inkey` after each `takeevent` and append any non-zero result to a string, the same input gives "qwa", and a lost q gives "wa". That justifies replacing the helper with one that returns a `std::string`, rather than adding another beside it.

Collecting per event also lets me use `typeText`, which types characters one by one, instead of holding a key down across the wait. A held key can start to auto-repeat if the machine is slow, and an exact string comparison would then see extra characters. With completed key strokes there is nothing to repeat, and no key stays down if an assertion ends the case early. The play step case that presses `XK_a` stays as it is, because it checks single passes rather than a whole string.

The fourth weakness is the starting state of the repaint cases. They unmap and map the window and assume that its contents are gone. If a server kept the contents, zero differing pixels would prove nothing about repainting. An `ASSERT_GT` straight after `unmapAndMap` states the assumption and stops the case when it does not hold. The uncovered window should show its background or whatever lay behind it, which is not a red bar on green.

For that assertion I need a pixel count that leaves the library's connection alone. `differsFromFrame` begins with `XSync(Midisplay, False)`, which is right after the library has drawn, but wrong from a second thread while `waitx` is using the same connection. This is presumably why the watcher carries its own copy of the comparison loop. I split the function: the loop becomes `pixelsUnlikeFrame`, which talks only to `testDisplay()`, and `differsFromFrame` keeps its two `XSync` calls and then returns that count. The watcher's copy of the loop can then go.

The wait and its companion thread need sharing as well, since there will be two cases of that shape. A small helper, `waitBeside`, starts the thread, runs `waitx`, reads the clock, joins and returns the seconds. It takes a `std::function<void()>` so that each case says only what happens during the wait. I considered copying the thread code into the new case, but that would repeat the fragile order of join and measurement that I am trying to fix.

The new half-way case uses a wait of 15 ticks, which is 0.6 s at 4 hundredths a tick. After 200 ms the other thread uncovers the window, types z and sends the close request. It sleeps another 200 ms and then counts the pixels, so the count falls at about 400 ms with some margin before the end. Afterwards `WMCLOSE` must be 1 and the key string must be "z". The library documents `waitx` as a busy wait, so I expect it to look at events on every pass; its body probably confirms that.

I deliberately do not check the length of the wait in that case. Whether a close request may cut a wait short is not something the existing checks settle, and a test should not invent that rule. The length stays pinned where it is pinned today, in the case without a request. That case also gains a check that `WMCLOSE` is still 0, since uncovering a window and typing keys must not be mistaken for a request to close.

The discarding case has an ordering problem of its own. It calls `keyTaken` before `differsFromFrame`, and `keyTaken` runs `takeevent` on anything left in the queue. If `dropevents` left an exposure behind, the play step would probably paint it, and the pixel check would credit the wrong function. Comparing the pixels first ties the repaint to `dropevents` itself. The events are already on the library's side at that point because of the `XSync` before it.

I also widen its input. Today there is a single z, placed before the close request. With "zq" before the request and "wa" after the window is mapped again, a `dropevents` that stopped at the request would leave "wa" for the next reader. The new comparison expects an empty string, so that fault shows up with the surviving characters in the message. `WMCLOSE` must still be 1, as now.

One short play step case completes the set: "qwa" typed with no wait in between must come back as "qwa", with `WMCLOSE` at 0. It is worth having because the key checks of the busy wait and discarding cases read through the same helper. If it fails together with the busy wait cases, the fault is in the play step or in the typing, and not in the wait.

On threads, the companion only ever uses the test's connection, while the main thread is inside `waitx` on `Midisplay`. `typeText`, `sendCloseRequest` and `focusWindow` belong to the test support, which sends through the test's own connection. The frame image is read by both sides and nobody writes to it during the wait. The helper joins before it returns, so `during` is safe to read afterwards. The only additions beyond the cases, their helpers and a constant for the longer wait are the two standard headers, `functional` and `string`, and an opening comment that mentions the half-way events.

@@ -1,9 +1,12 @@
 // The library's event verbs against a private X server of each depth: the
 // window's hints and close protocol, a busy wait that repaints an uncovered
-// window and notes a close request while keys stay queued, the discarding
+// window and notes a close request, made before it or half-way, while keys
+// stay queued, the discarding
 // before a game that keeps the close request, and the play loop's step.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 constexpr int kGreen = 6, kRed = 7;
 constexpr int kWaitTicks = 10;   // 0.4 s
+constexpr int kLongWaitTicks = 15;   // 0.6 s: room for a change half-way
 
 // A frame the window is known to show: a red bar on green.
 static void openWithFrame()
@@ -41,11 +45,11 @@
     WMCLOSE = 0;
 }
 
-static long differsFromFrame()
+// The window's pixels that are not the frame's, asked on the test's own
+// connection alone, so that it can run beside a wait of the library.
+static long pixelsUnlikeFrame()
 {
     Display *d = testDisplay();
-    XSync(Midisplay, False);
-    XSync(d, False);
     XImage *w = XGetImage(d, Miventana, 0, 0, Wancho, Walto, AllPlanes, ZPixmap);
     long n = 0;
     for (int y = 0; y < Walto; y++)
@@ -55,6 +59,13 @@
     return n;
 }
 
+static long differsFromFrame()
+{
+    XSync(Midisplay, False);
+    XSync(testDisplay(), False);
+    return pixelsUnlikeFrame();
+}
+
 static void unmapAndMap()
 {
     Display *d = testDisplay();
@@ -65,13 +76,33 @@
     focusWindow(Miventana);
 }
 
-// Every queued event through the play loop's step; the last key pressed.
-static int keyTaken()
-{
-    XSync(Midisplay, False);
-    while (XPending(Midisplay))
+// Every queued event through the play loop's step; the characters of the
+// keys pressed, in the order they came.
+static std::string keysTaken()
+{
+    std::string keys;
+    XSync(Midisplay, False);
+    while (XPending(Midisplay)) {
         takeevent();
-    return inkey();
+        if (int c = inkey())
+            keys += static_cast<char>(c);
+    }
+    return keys;
+}
+
+// A busy wait of `ticks` with `action` run on another thread `ms`
+// milliseconds into it; the seconds the wait alone took.
+static double waitBeside(int ticks, int ms, const std::function<void()> &action)
+{
+    Clock::time_point start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
+    waitx(ticks);
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    other.join();
+    return took;
 }
 
 TEST(Window, AsksForKeysAndACloseRequestInsteadOfBeingKilled)
@@ -98,53 +129,65 @@
     openWithFrame();
     ASSERT_EQ(differsFromFrame(), 0);
     unmapAndMap();
-    sendKey(XK_q, true);
-    Clock::time_point start = Clock::now();
-    std::thread watcher;
+    ASSERT_GT(pixelsUnlikeFrame(), 0) << "uncovering did not lose the frame";
+    typeText("qwa");
     long during = -1;
     // Half-way through the wait the window shows the frame again.
-    watcher = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Display *d = testDisplay();
-        XImage *w = XGetImage(d, Miventana, 0, 0, Wancho, Walto, AllPlanes, ZPixmap);
-        during = 0;
-        for (int y = 0; y < Walto; y++)
-            for (int x = 0; x < Wancho; x++)
-                during += XGetPixel(w, x, y) != XGetPixel(offscreenBuffer, x, y);
-        XDestroyImage(w);
-    });
-    waitx(kWaitTicks);
-    watcher.join();
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = waitBeside(kWaitTicks, 250, [&] { during = pixelsUnlikeFrame(); });
     EXPECT_EQ(during, 0) << "pixels not painted again during the wait";
     EXPECT_GT(took, 0.38) << "the wait keeps its length";
-    EXPECT_EQ(keyTaken(), 'q') << "the key stayed queued for the next reader";
-    sendKey(XK_q, false);
+    EXPECT_EQ(WMCLOSE, 0) << "no close request was made";
+    EXPECT_EQ(keysTaken(), "qwa") << "the keys stayed queued for the next reader";
 }
 
 TEST(BusyWait, NotesACloseRequestAndLeavesKeysQueued)
 {
     openWithFrame();
-    sendKey(XK_w, true);
+    typeText("w");
     sendCloseRequest(Miventana);
     waitx(5);
     EXPECT_EQ(WMCLOSE, 1);
-    EXPECT_EQ(keyTaken(), 'w');
-    sendKey(XK_w, false);
+    EXPECT_EQ(keysTaken(), "w");
+}
+
+TEST(BusyWait, RepaintsAndNotesACloseRequestHalfWay)
+{
+    openWithFrame();
+    long during = -1;
+    // The wait is already running when the window is uncovered.
+    waitBeside(kLongWaitTicks, 200, [&] {
+        unmapAndMap();
+        typeText("z");
+        sendCloseRequest(Miventana);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        during = pixelsUnlikeFrame();
+    });
+    EXPECT_EQ(during, 0) << "pixels not painted again during the wait";
+    EXPECT_EQ(WMCLOSE, 1);
+    EXPECT_EQ(keysTaken(), "z");
 }
 
 TEST(Discarding, DropsKeysButKeepsACloseRequestAndRepaints)
 {
     openWithFrame();
-    sendKey(XK_z, true);
+    typeText("zq");
     sendCloseRequest(Miventana);
     unmapAndMap();
+    ASSERT_GT(pixelsUnlikeFrame(), 0) << "uncovering did not lose the frame";
+    typeText("wa");
     XSync(Midisplay, False);
     dropevents();
     EXPECT_EQ(WMCLOSE, 1);
-    EXPECT_EQ(keyTaken(), 0) << "the key was discarded";
-    EXPECT_EQ(differsFromFrame(), 0);
-    sendKey(XK_z, false);
+    EXPECT_EQ(differsFromFrame(), 0) << "pixels not painted by the discarding itself";
+    EXPECT_EQ(keysTaken(), "") << "the keys before and after the request were discarded";
+}
+
+TEST(PlayStep, TakesKeysInTheOrderTyped)
+{
+    openWithFrame();
+    typeText("qwa");
+    EXPECT_EQ(keysTaken(), "qwa");
+    EXPECT_EQ(WMCLOSE, 0);
 }
 
 TEST(PlayStep, TakesOneEventAPassAndNotesACloseRequest)
